The constructor of NameTrial decides what became of a file by first setting the fate to lost and then overwriting it unless one of two early returns comes first. The conditions for a lost file are therefore scattered among locking and copying. The decision should be readable in one spot, with the same fates for the same files, because the name length checks rest on it.

After closing the file, the constructor of NameTrial sets fate_ to NameFate::kLost as a provisional value. It returns if kept_ is empty. Otherwise it locks kept_, unlocks it, copies the beginning of asked_ into a local buffer, and returns again if there was no lock or if Stricmp() finds a difference. Only the last statement replaces kLost with kWhole or kCut. The logic is correct, but a reader has to follow an assignment, two returns and a second assignment to learn that a file counts as lost for three reasons: it gives no name, it is not found under that name, or that name is not the beginning of the one asked for.

I want those three reasons in one condition. Two of them need a few statements of their own, so each becomes a small private predicate: IsFound() for the lock and IsBeginning() for the comparison. FateOfFile() combines them with the test for an empty kept_ and returns the fate, and the constructor assigns it once. Moving the whole block into one function would be shorter, but it would keep the early return between the steps and still mix the decision with the calls. I leave the making of the file in the constructor, since that part is a plain sequence and decides nothing about these three fates.

The order of evaluation matters. An empty kept_ must be tested first, because Lock() with an empty name gives the current directory and would look like a found file. The short-circuiting || keeps that order. IsFound() comes next, and it still calls UnLock() for a missing lock, which the interface allows. The one small difference is that the copy is skipped when the lock fails. It has no effect beyond a local buffer, and neither Strlcpy() nor Stricmp() touches IoErr(). The default of fate_ stays kRefused, so an object whose constructor returns before this point keeps that value.

Suppose length is 31 and the file reports a name of 30 bytes that matches the first 30 of asked_. The present lines set kLost, get a lock, find the texts equal, and end with kCut because 30 is not 31. The new lines pass all three tests and return kCut from the same comparison. If the file reports no name, kept_ is empty: today the constructor returns with kLost before any Lock(), and FateOfFile() returns kLost without calling IsFound().

All of this is private to the class, so fate() and kept_bytes() keep their meaning and the sub-tests that use them need no change. Tests of this behaviour should pin down four cases: a name kept whole, a name cut but found, an empty reported name, and a reported name that cannot be locked. A name that comes back in another case is worth adding, because Stricmp() ignores case and such a file must not count as lost.

@@ -86,14 +86,7 @@
     if (data != nullptr) ctx.IUtility->Strlcpy(kept_, data->Name, sizeof kept_);
     dos.FreeDosObject(DOS_EXAMINEDATA, data);
     dos.Close(file);
-    fate_ = NameFate::kLost;
-    if (kept_[0] == '\0') return;
-    const LockHandle lock = dos.Lock(kept_, SHARED_LOCK);
-    dos.UnLock(lock);
-    char beginning[kSize];
-    ctx.IUtility->Strlcpy(beginning, asked_, kept_bytes() + 1);
-    if (!lock || ctx.IUtility->Stricmp(beginning, kept_) != 0) return;
-    fate_ = kept_bytes() == length ? NameFate::kWhole : NameFate::kCut;
+    fate_ = FateOfFile(length);
   }
   ~NameTrial() {
     CleanUp(ctx_, kept_, kLabel, 2);
@@ -108,6 +101,25 @@
 
  private:
   static constexpr std::uint32_t kSize = kMostBytes + 1;
+
+  /// Whether there is an object under the name that the file says it has.
+  bool IsFound() const {
+    const LockHandle lock = ctx_.IDOS->Lock(kept_, SHARED_LOCK);
+    ctx_.IDOS->UnLock(lock);
+    return static_cast<bool>(lock);
+  }
+  /// Whether that name is the beginning of the one that was asked for, or all of it; case is ignored.
+  bool IsBeginning() const {
+    char beginning[kSize];
+    ctx_.IUtility->Strlcpy(beginning, asked_, kept_bytes() + 1);
+    return ctx_.IUtility->Stricmp(beginning, kept_) == 0;
+  }
+  /// What became of the file, which was made under a name of `length` bytes. An empty name is not looked
+  /// for: it would be the current directory.
+  NameFate FateOfFile(std::uint32_t length) const {
+    if (kept_[0] == '\0' || !IsFound() || !IsBeginning()) return NameFate::kLost;
+    return kept_bytes() == length ? NameFate::kWhole : NameFate::kCut;
+  }
 
   TestContext& ctx_;
   NameFate fate_ = NameFate::kRefused;
